A ZIP archive with exactly 65,535 entries and no Zip64 records of its own can fail to open when one of its entries is an uncompressed Zip64 archive. The search for the Zip64 locator runs down into the entries' data and finds the stored archive's locator. The outer archive then takes values from the inner archive's Zip64 record. Where the end record itself gives the central directory's offset and size in a single-file archive, a locator below the directory's end must not count as this archive's own. Archives with a genuine locator, including those with stray bytes after it, must keep opening.

An end record whose count field holds 65,535 is ambiguous: the value is either the Zip64 escape or the real number of entries. The comment in ReadDirectory says so, and it leaves the decision to whether a locator stands before the end record. That makes FindZip64Locator the judge, so whatever it returns has to belong to this archive and not to something stored inside it.

Today the search starts right before the end record and walks backwards in 64 KiB blocks while limit is above 0, so it ends only at the start of the stream. On its way it passes through the whole central directory and then through every entry's data. An entry stored without compression that is itself a Zip64 archive has a perfectly well-formed locator in its bytes, and the search accepts it as the nearest one.

ReadZip64EndRecord does have a guard for this, and its comment names the very case of an archive stored in this one. The guard only rejects a locator away from its place when no Zip64 record signature stands at record. A complete inner archive defeats it. Its own Zip64 record stands right before its own locator, which is exactly where the fallback for uncounted data in front looks, and record then becomes before_locator. The guard sees a valid signature and lets the inner record through.

Take an outer archive with its directory at offset 9,000,000 and a directory size of 3,997,635, so the end record is at 12,997,635. The last entry is a stored Zip64 archive of 70,000 entries without a comment, whose data ends at 9,000,000. Its locator starts at 8,999,958 and its 56-byte record at 8,999,902. The present search begins with limit at 12,997,616, goes down and stops at 8,999,958, and the record at 8,999,902 is loaded. The outer total becomes 70,000, although the directory holds 65,535 records. ReadDirectory reports a count that differs from the declared one as EAbZipInvalid, so a sound archive is refused.

What separates the two locators is their position relative to the central directory. An archive's own locator stands behind its directory, while anything inside an entry stands before it. In the ambiguous case only the entry counts hold the escape, so the end record gives the offset and the size as real values, and their sum is a lower bound for a genuine locator. I put that bound in LowestLocatorPosition and pass it to FindZip64Locator, which then stops there instead of at 0.

I considered making the guard stricter instead, for example by refusing the record right before the locator whenever the locator is away from its place. That would break archives that have both uncounted data in front and stray bytes before the end record, which is a combination the present code accepts. Comparing the counts after reading the directory would detect the problem too late, because the end record's values would already be overwritten. Bounding the search leaves the record logic alone, and it also saves the walk through the entries' data in these archives.

The bound must not be trusted further than the fields allow. If the offset or the size holds the 32-bit escape, the end record does not say where the directory ends, so the function returns 0 and the search covers what it covers now. The same applies when either disk number is not 0, because an offset in a set belongs to one volume and cannot be compared with a position on another. Escaped disk numbers fall under this condition as well.

Two more details matter. Data put in front of an archive without its offsets being moved only pushes the directory and the locator up, so the declared end remains a valid lower bound, though a less tight one. A directory size that is too large could push the bound past the genuine locator, so I cap it at the place directly before the end record. That place is therefore searched whatever the fields say. If the end record stands closer to the start than the 20 bytes of a locator, the bound is 0 and the loop does not run, as today.

In the example, the declared directory end of 12,997,635 is capped to 12,997,615. The search looks at that single place, finds no signature and returns nothing, so 65,535 stays the real count. Now take a genuine Zip64 archive of 70,000 entries with its directory at 5,000,000, a size of 4,270,000, the locator at 9,270,056 and 8 stray bytes before the end record at 9,270,084. The bound is 9,270,000, so the locator is found exactly as before.

A test should build the outer archive with 65,535 small entries, the last one a stored Zip64 archive with a different count, and check that it opens with 65,535 items and is not spanned. A second test should keep the genuine locator with stray bytes behind it working, both with a declared offset and with an escaped one. The comments in ReadDirectory and at the guard also need to say where the search ends, since they describe a locator anywhere before the end record.

@@ -106,20 +106,45 @@
   return found > declared && declared <= kZip16Escape && (found - declared) % 65536 == 0;
 }
 
+// The lowest place this archive's own Zip64 locator may start at. The locator stands behind the
+// central directory: where the end record itself tells the directory's offset and size, a
+// locator signature below the directory's end is part of an entry's data. An archive stored in
+// this one brings a whole locator, with its Zip64 record right before it, so the signatures
+// alone cannot tell the two apart. Data in front that the offsets do not count only moves the
+// directory up, and the bound holds there too.
+//
+// A field that holds the escape does not tell where the directory ends, and an offset on a
+// volume of a set is no position in this stream: the bound is then the start of the stream. The
+// place right before the end record is never ruled out, whatever the fields say.
+std::int64_t LowestLocatorPosition(const TAbZipDirectoryFileFooter& end_record,
+                                   std::int64_t end_record_position) {
+  const std::int64_t in_place = end_record_position - kZip64EndOfCentralDirLocatorLength;
+  if (in_place <= 0) return 0;
+  if (end_record.DiskNumber() != 0 || end_record.StartDiskNumber() != 0 ||
+      end_record.DirectoryOffset() >= kZip32Escape || end_record.DirectorySize() >= kZip32Escape) {
+    return 0;
+  }
+  // Both values are below the 32-bit escape here, so the sum cannot wrap.
+  const auto directory_end =
+      static_cast<std::int64_t>(end_record.DirectoryOffset() + end_record.DirectorySize());
+  return std::min(directory_end, in_place);
+}
+
 // The locator stands right before the end record, though some writers leave bytes between them:
 // the nearest locator signature below the end record is taken. The search reads backwards in
-// blocks, so an archive without a locator costs a pass over the stream, not a read per byte,
-// and it ends at the start of the stream.
+// blocks, so an archive without a locator costs at most a pass over the stream, not a read per
+// byte, and it ends at the lowest place given (see LowestLocatorPosition).
 std::optional<Zip64EndOfCentralDirLocator> FindZip64Locator(kovlin::Stream& stream,
                                                             std::int64_t end_record_position,
+                                                            std::int64_t lowest,
                                                             std::int64_t& locator_position) {
   constexpr std::int64_t kBlock = 64 * 1024;
   constexpr std::int64_t kLength = kZip64EndOfCentralDirLocatorLength;
   std::vector<std::uint8_t> block;
   // One past the highest place a locator may start at.
   std::int64_t limit = end_record_position - kLength + 1;
-  while (limit > 0) {
-    const std::int64_t start = std::max<std::int64_t>(0, limit - kBlock);
+  while (limit > lowest) {
+    const std::int64_t start = std::max<std::int64_t>(lowest, limit - kBlock);
     const std::int64_t length = limit - start + kLength - 1;  // places start..limit-1, whole
     block.resize(static_cast<std::size_t>(length));
     stream.Seek(start, soBeginning);
@@ -248,7 +273,8 @@
   kovlin::Stream& stream = *Stream();
   end_record_.LoadFromStream(stream);
   // A field at its largest value may be the Zip64 escape or the real value (65,535 entries):
-  // only a locator before the end record makes it the escape.
+  // only a locator before the end record, and behind the directory where the end record tells
+  // its place, makes it the escape.
   std::optional<Zip64EndOfCentralDirLocator> locator;
   if (end_record_.NeedsZip64()) locator = ReadZip64EndRecord(end_record_position);
   // Disk numbers are the exception: no set has 65,535 volumes, so an escaped one without its
@@ -283,7 +309,8 @@
     std::int64_t end_record_position) {
   kovlin::Stream& stream = *Stream();
   std::int64_t locator_position = 0;
-  auto locator = FindZip64Locator(stream, end_record_position, locator_position);
+  const std::int64_t lowest = LowestLocatorPosition(end_record_, end_record_position);
+  auto locator = FindZip64Locator(stream, end_record_position, lowest, locator_position);
   if (!locator) return std::nullopt;
   // A set keeps its Zip64 record on the locator's disk, which the span reader reaches.
   if (locator->total_disks > 1) {
@@ -299,9 +326,10 @@
       SignatureAt(stream, before_locator, kZip64EndOfCentralDirSignature)) {
     record = before_locator;
   }
-  // The search passes over any bytes between the locator and the end record; a signature found
-  // away from its place that leads to no Zip64 record is part of some entry's data (an archive
-  // stored in this one), and the end record holds its values itself (65,535 entries).
+  // The search passes over any bytes between the locator and the end record, and may go down
+  // into the entries' data where the end record does not tell the directory's end (see
+  // LowestLocatorPosition). A signature found away from its place that leads to no Zip64 record
+  // is part of such data, and the end record holds its values itself.
   const bool in_place =
       locator_position == end_record_position - kZip64EndOfCentralDirLocatorLength;
   if (!in_place && !SignatureAt(stream, record, kZip64EndOfCentralDirSignature)) {
